The check on the last event of a failed connect attempt is only sound when between 1 and 32 events arrive. If the callback never fires, or fires more often than that, the check reads outside the event storage, so its verdict is undefined exactly when event delivery is broken. We want a dependable verdict for any number of events, and a wrong last event should be reported with what arrived and what was expected. The connect check should also fail if disconnecting the failed client raises an event, since that goes unnoticed today.

The callback `on_event` stores the type and value of an event in `events` only while `event_count` is below 32, but it increments `event_count` every time. The connect check then reads `events[event_count - 1]` as the last event. That index is a stored row only when `event_count` is between 1 and 32. The two pieces of code disagree about what the counter means: the callback treats it as a total, and the reader treats it as the number of rows that are filled.

The low end matters most, because it is the failure the check exists to find. `CHECK(event_count >= 1)` comes directly before the read, but the read is not conditional on it. `CHECK` probably just counts a failure and carries on, which I infer from the way the statements follow one another. With no event, the next statement therefore evaluates `events[-1][0]`, which is undefined behaviour. The run might crash there, or compare whatever happens to lie next to the array, instead of cleanly reporting that nothing arrived.

At the high end, suppose 33 events arrive and the last one is a state change to `VARNEL_STATE_ERROR`. The callback drops that event because `event_count` is already 32, and then it sets the counter to 33. The check reads `events[32]`, one row past the end, so even a correct engine could fail it. With the newest type and value always kept, the same 33 events leave exactly that pair behind, and the comparison passes. With zero events, the new code records one failure for `event_count >= 1` and returns before it looks at the pair.

I considered a larger array, but that only moves the upper limit and does nothing for the index of -1. Clamping the index to 31 would avoid the overrun, yet it would compare the thirty-second event as though it were the last one. A ring buffer would be correct, but the check needs only the newest event, so the other rows would serve no purpose. Two variables, `last_event_type` and `last_event_value`, hold all that is read, and `event_count` stays a plain total without an upper bound on storage.

The saved pair has one trap. Setting `event_count` back to zero does not clear it, so after a reset it may still describe an older event. If I compared the pair without looking at the counter, a stale state change to error could make a silent connect pass. The rule has to be that the pair means something only while `event_count` is above zero. I state that in the comment on the variables, and I enforce it in `check_last_event` with an early return.

I put the comparison in a small function because it needs that early return, while the connect check itself must go on to the statistics, the disconnect and the final cleanup. The function also improves the diagnosis. Today a mismatch can show at most the text of the condition, which does not say which event came. The new message gives the number of events, the type and value that arrived, and the expected pair. If the last event were type 0 with value 1, it would print those numbers beside the expected 0 and 9.

The disconnect a few lines further down has a related blind spot. The present lines check that it returns `VARNEL_OK` and that the state is still error, but nothing looks at the callback. The interface documents that a disconnect in the error state only logs a warning and returns 0, so no event should arrive. I set `event_count` to zero just before that call and require it to be zero just afterwards. A stray event then fails the run, even if the state itself is left correct.

The existing expectations all remain: at least one event, a last type of `VARNEL_EVENT_STATE_CHANGED` and a last value of `VARNEL_STATE_ERROR`. The `user_data` check in the callback also stays as it is. What still has to be confirmed is a normal run against the engine, where both the last-event check and the new disconnect check should pass. It is also worth temporarily leaving the callback unregistered, to see that the run reports the missing event and still reaches the end of the connect check.

@@ -50,17 +50,17 @@
     "varnel_set_log_level", "varnel_replace_tun_fd", "varnel_version",
 };
 
-/* Holds at most 32 events, while event_count keeps counting past that. */
-static int events[32][2];
+/* The newest event. Resetting event_count does not clear it, so the pair means something only while
+   event_count is above zero. */
+static int32_t last_event_type = 0;
+static int32_t last_event_value = 0;
 static int event_count = 0;
 static void on_event(int32_t type, int32_t value, void *user_data) {
   /* Only the connect check registers this callback with &event_count; the NULL-handle registration
      never fires it. */
   CHECK(user_data == &event_count);
-  if (event_count < 32) {
-    events[event_count][0] = type;
-    events[event_count][1] = value;
-  }
+  last_event_type = type;
+  last_event_value = value;
   ++event_count;
 }
 
@@ -138,6 +138,19 @@
   varnel_destroy(cert);
 }
 
+/* Checks the newest event since event_count was last reset, and reports what came instead when it
+   is another one. */
+static void check_last_event(int32_t type, int32_t value) {
+  CHECK(event_count >= 1);
+  /* Without an event the saved pair is stale or was never set, so there is nothing to compare. */
+  if (event_count == 0) return;
+  if (last_event_type != type || last_event_value != value) {
+    fprintf(stderr, "last of %d event(s): type %d value %d, expected type %d value %d\n",
+            event_count, (int)last_event_type, (int)last_event_value, (int)type, (int)value);
+    ++failures;
+  }
+}
+
 static void check_a_connect_attempt(void) {
   VarnelClient *client = varnel_create("127.0.0.1", 443, "HUB", "user", "");
   CHECK(client != NULL);
@@ -164,14 +177,16 @@
   /* The connect reaches its first step that this build cannot take. */
   CHECK(rc < 0 && rc != VARNEL_INVALID_ARGUMENT && rc != VARNEL_ALREADY_CONNECTED);
   CHECK(varnel_get_state(client) == VARNEL_STATE_ERROR);
-  CHECK(event_count >= 1);
-  CHECK(events[event_count - 1][0] == VARNEL_EVENT_STATE_CHANGED && events[event_count - 1][1] == VARNEL_STATE_ERROR);
+  /* However many events the attempt raised, the last one reports the error state. */
+  check_last_event(VARNEL_EVENT_STATE_CHANGED, VARNEL_STATE_ERROR);
   /* connected_at_ms is set by the attempt even though it failed. */
   CHECK(varnel_get_stats(client, &stats) == VARNEL_OK && stats.connected_at_ms > 0);
   CHECK(varnel_get_effective_server_ip(client) == 0x7F000001u);
   CHECK(varnel_run_data_loop(client) == VARNEL_NOT_CONNECTED);
-  /* Disconnecting a failed client succeeds and leaves its state at error. */
+  /* Disconnecting a failed client succeeds, raises no event and leaves its state at error. */
+  event_count = 0;
   CHECK(varnel_disconnect(client) == VARNEL_OK);
+  CHECK(event_count == 0);
   CHECK(varnel_get_state(client) == VARNEL_STATE_ERROR);
   varnel_destroy(client);
 }
